QtNameFilters cuts a file filter's description at its last opening parenthesis, whatever follows it. Words such as "(Backup)" then vanish from the file dialog's filter list, so two filters can look alike. Keep such words, while a description's own pattern list is still replaced as today.

QtNameFilters rebuilds each description as "%1 (%2)", with the patterns taken from the pattern part. To avoid showing the list twice, it first removes the list the description already carries. The comment says that a pattern list is dropped, but the condition is only that `lastIndexOf(u'(')` is above 0. The code never looks at what the parentheses hold, so ordinary words are dropped too. The callers pass texts through UiText, so a translated description is exposed to this as much as an English one.

With "Control Maps (Backup)|*.kel||" the present lines find the parenthesis before "Backup", cut there and give "Control Maps (*.kel)". If I check the contents first, the result is "Control Maps (Backup) (*.kel)". The documented example "Description (*.a;*.b)|*.a; *.b" still gives "Description (*.a *.b)", because both elements in the parentheses contain an asterisk. Qt probably reads the patterns from the last parenthesised group, so an earlier group of words should do no harm.

I could compare the parenthesised list with the patterns just collected and cut only when they are equal. That is too strict: a description that names "*.htm" beside the patterns "*.htm; *.html" loses its old list today and would then show two lists. Judging the form of the contents is safer: each element between semicolons has to contain '*', start with '.', or be blank. Accepting a leading dot keeps the present result for a list written as "(.a)". The price is that a word such as "(.NET)" is still cut, as it is now.

Empty parentheses keep being dropped, and a '(' at position 0 still leaves the description whole. When the closing parenthesis is missing, the rest of the description is judged, so an unclosed pattern list is still removed. A test should pin the "Backup" case, the documented example and a list with a leading dot. It should also cover "Maps (old) of today", which today becomes "Maps" and should stay whole before its patterns.

@@ -176,6 +176,22 @@
     return {};
 }
 
+namespace {
+
+// Whether `text`, found between parentheses, is a list of file patterns such as "*.a;*.b" or
+// ".a" rather than words of the description. Blank elements do not count against it.
+bool IsPatternList(const QString& text) {
+    for (const QString& part : text.split(u';')) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty() && !pattern.startsWith(u'.') && !pattern.contains(u'*')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The example "Description (*.a;*.b)|*.a; *.b|All Files (*.*)|*.*||" splits into six parts; pair 0
 // gives "Description (*.a *.b)", pair 2 gives "All Files (*)", and the empty description at part 4
 // stops the loop.
@@ -204,9 +220,14 @@
             }
         }
         // Drops the description's own pattern list in parentheses, because the list is rebuilt
-        // from the pattern part; a '(' at position 0 leaves the description whole.
+        // from the pattern part; other words in parentheses stay, and a '(' at position 0 leaves
+        // the description whole.
         if (const qsizetype open = description.lastIndexOf(u'('); open > 0) {
-            description = description.left(open).trimmed();
+            const qsizetype close = description.indexOf(u')', open);
+            // Without a ')' the length -1 takes everything after the '('.
+            if (IsPatternList(description.mid(open + 1, close < 0 ? -1 : close - open - 1))) {
+                description = description.left(open).trimmed();
+            }
         }
         result << QStringLiteral("%1 (%2)").arg(description, patterns.join(u' '));
     }
